Several checks in the XML document tests cannot fail, because the expected value is already in place before the call under test. The folder and null-path cases inherit the file-not-found code of the case before them, and the unpaired-surrogate case expects a zero position from results that start at zero. The files that give no encoding guess are opened only under the single-byte encoding, so a wrong single-byte guess passes. These checks should fail when the reader does not do its work. The failed euro-sign conversion should also be held to reporting no position.

The common cause is state that survives from one step to the next. ParseFile reports through an XmlResults reference, and the encoding is process-wide, so whatever an earlier line leaves there is what the next check sees unless the call replaces it. A check is only worth having if the value before the call differs from the expected value, and in several places here it does not.

MissingAndEmptyFiles shows the problem most clearly. The results start as {XmlNoError, 7, 7}, and the absent file turns them into XmlErrorFileNotFound with line 0 and column 0. The folder case then reuses the same variable and expects XmlErrorFileNotFound again, and so does the null path. If ParseFile returned an empty handle for a folder without touching the results, the error would still be 10 from the absent file, and the check would pass. With the results refilled as {XmlWarningNoTag, 7, 7} before the call, the same faulty ParseFile leaves error 2, and the check fails.

The unpaired surrogate case has the same weakness in its position. A default XmlResults has line 0 and column 0, which is exactly what the test expects after the call. A reader that sets only the error to XmlErrorWideCharConversion passes today, although it would leave a stale position with any caller that reuses its results. When the test starts from line 7 and column 7, both zeros have to come from ParseFile. The euro-sign case fails with the same error code but says nothing about position, so I give it the same starting values and the same two position checks.

I put the starting values in one constant, kStaleResults, instead of writing a literal in each test. Its code matters: XmlNoError is a poor choice as a general starting value, because it is also the expected result of a successful parse. No test in the file expects XmlWarningNoTag or position 7, 7, so neither can be mistaken for a correct answer. A helper that parses and checks everything would be shorter, but a failure would then point at the helper's line and not at the case, so I keep the checks inline.

Zero is the right expectation for the folder and null-path positions too. The header says that line and column are 0 and 0 when the error has no place in the text, and that ParseFile fills the results with the code and its position. A path that cannot be read has no text, and a failed conversion happens before any parsing. I am relying on that documented contract, as I have not checked the implementation of each of these paths.

The encoding checks need a slightly different remedy. After latin.xml the encoding is XmlEncodingSingleByte, and short.xml and wide.xml are then opened with the expectation that it stays so. If GuessXmlEncoding wrongly answered single-byte for <Glintor/>, OpenSceneDocument would adopt it, and the check would still see XmlEncodingSingleByte. Only a guess of some other encoding would be noticed. Switching the start to UTF-8 alone would just move the blind spot, since a wrong UTF-8 guess would then go unnoticed.

So both files are opened under both encodings. In the single-byte round a wrong UTF-8 guess shows up, and in the UTF-8 round a wrong single-byte guess does: for short.xml the test would then find XmlEncodingSingleByte where it expects XmlEncodingUtf8. The encoding is set again before wide.xml, so a failure on short.xml does not spill over into the next check. SCOPED_TRACE names the round by its encoding code. The existing EncodingScope still restores the encoding at the end, and the contents of both files are plain ASCII characters, which read the same under either encoding.

Nothing outside the tests has to change. The header states that there is no guess for too few bytes or for 16-bit text, which is what the two files stand for, so the stricter checks should hold with the reader as it is. The checks that exist today keep their expectations, and the single-byte round still covers what the encoding test verifies now.

@@ -85,24 +85,35 @@
     EXPECT_STREQ(root.GetChild("camera").GetAttribute("name"), "T&C");
 }
 
+// Results to start a failing parse from. No test in this file expects this code or this position,
+// so a check on the results passes only if ParseFile has really filled them in.
+const XmlResults kStaleResults{XmlWarningNoTag, 7, 7};
+
 TEST(XmlDocument, MissingAndEmptyFiles) {
     const std::string folder = ScratchFolder("xml_missing");
-    // The results are pre-filled with 7s, so the checks below prove that a failed ParseFile resets
-    // line and column to 0.
-    XmlResults results{XmlNoError, 7, 7};
+    // The results are made stale again before each call, so no case can pass on the values that
+    // the case before it left behind.
+    XmlResults results = kStaleResults;
     EXPECT_TRUE(ParseFile((folder + "/absent.xml").c_str(), results).IsEmpty());
     EXPECT_EQ(results.error, XmlErrorFileNotFound);
     EXPECT_EQ(results.line, 0);
     EXPECT_EQ(results.column, 0);
 
     // The path exists but is a folder, and it is reported with the same code as a missing file.
+    results = kStaleResults;
     EXPECT_TRUE(ParseFile(folder.c_str(), results).IsEmpty()) << "a folder is not a file";
     EXPECT_EQ(results.error, XmlErrorFileNotFound);
+    EXPECT_EQ(results.line, 0);
+    EXPECT_EQ(results.column, 0);
+
     // A null path is also reported as file not found.
+    results = kStaleResults;
     EXPECT_TRUE(ParseFile(nullptr, results).IsEmpty());
     EXPECT_EQ(results.error, XmlErrorFileNotFound);
-
-    results = {XmlNoError, 7, 7};
+    EXPECT_EQ(results.line, 0);
+    EXPECT_EQ(results.column, 0);
+
+    results = kStaleResults;
     // WriteFile returns the path it wrote, so its result can be passed straight to ParseFile.
     EXPECT_TRUE(ParseFile(WriteFile(folder + "/empty.xml", "").c_str(), results).IsEmpty());
     // An empty file gets its own code, distinct from a missing one.
@@ -174,7 +185,7 @@
     // after it, and '<' is not one.
     bytes += std::string("\x00\xD8", 2);  // a high surrogate followed by '<'
     bytes += ToUtf16("</Glintor>", false);
-    XmlResults results;
+    XmlResults results = kStaleResults;
     EXPECT_TRUE(ParseFile(WriteFile(folder + "/lone.xml", bytes).c_str(), results).IsEmpty());
     EXPECT_EQ(results.error, XmlErrorWideCharConversion);
     // The conversion fails before any parsing, so no position can be reported.
@@ -198,11 +209,14 @@
     EXPECT_STREQ(root.GetText(), "caf\xE9");
 
     // The euro sign has no ISO-8859-1 byte.
+    results = kStaleResults;
     ParseFile(WriteFile(folder + "/euro.xml",
                         "\xFF\xFE" + ToUtf16("<Glintor>\xE2\x82\xAC</Glintor>", false))
                   .c_str(),
               results);
     EXPECT_EQ(results.error, XmlErrorWideCharConversion);
+    EXPECT_EQ(results.line, 0);
+    EXPECT_EQ(results.column, 0);
 }
 
 TEST(XmlDocument, OpenSceneDocumentAdoptsTheGuessedEncoding) {
@@ -218,14 +232,22 @@
     EXPECT_EQ(CurrentXmlEncoding(), XmlEncodingSingleByte);
     EXPECT_STREQ(root.GetText(), "caf\xE9");
 
-    // A file without a guess leaves the encoding as it was.
-    OpenSceneDocument(WriteFile(folder + "/short.xml", "<Glintor/>").c_str());
-    EXPECT_EQ(CurrentXmlEncoding(), XmlEncodingSingleByte);
-    // UTF-16 input gives no guess either, so the encoding adopted earlier stays.
-    OpenSceneDocument(WriteFile(folder + "/wide.xml",
-                                "\xFF\xFE" + ToUtf16("<?xml version=\"1.0\"?>\n<Glintor/>", false))
-                          .c_str());
-    EXPECT_EQ(CurrentXmlEncoding(), XmlEncodingSingleByte);
+    // A file without a guess leaves the encoding as it was, and UTF-16 input gives no guess either.
+    const std::string shortPath = WriteFile(folder + "/short.xml", "<Glintor/>");
+    const std::string widePath =
+        WriteFile(folder + "/wide.xml",
+                  "\xFF\xFE" + ToUtf16("<?xml version=\"1.0\"?>\n<Glintor/>", false));
+    // Each file is opened under two encodings. Under one alone, a wrong guess of that same encoding
+    // would go unnoticed.
+    for (const XmlEncoding encoding : {XmlEncodingSingleByte, XmlEncodingUtf8}) {
+        SCOPED_TRACE(encoding);
+        SetXmlEncoding(encoding);
+        OpenSceneDocument(shortPath.c_str());
+        EXPECT_EQ(CurrentXmlEncoding(), encoding);
+        SetXmlEncoding(encoding);
+        OpenSceneDocument(widePath.c_str());
+        EXPECT_EQ(CurrentXmlEncoding(), encoding);
+    }
 }
 
 // Escapes a text so that a death test's regular expression matches it literally.
